The byte row helpers in FillDetail are built for AVX2 as well as for the base instruction set, but each one only forwards to a template, and nothing makes the compiler inline that call. Where the call stays a call, the AVX2 version just jumps to a loop compiled for the base instruction set, and the second version gains nothing. On GCC, please have the template loops compiled as part of each cloned helper at normal optimisation levels, instead of leaving that to the inliner's size limits. Signatures, results and builds with other compilers must stay as they are.

The nine byte helpers in FillDetail, from erodeFlagRow to valueRange, each carry LUMO_VECTOR_CLONES and have a body of one statement, which is a call to a template. The attribute therefore applies to a function that holds no loop of its own. Everything worth vectorising sits in the callee, for example crossFlags<true> or dilateOnceRow<unsigned char>.

On x86-64 Linux with GCC, LUMO_VECTOR_CLONES expands to target_clones with "avx2" and "default", and its description in VectorClones.h asks that everything the marked function calls be inlined, so that the callee is compiled for the clone too. These wrappers do not make sure of that. The inline keyword on a function template is only a hint to GCC, which weighs the size of the callee against limits that depend on the optimisation level. These callees are not tiny, because the counting ones have one loop over blocks of 128 pixels and another for the remainder.

If GCC declines to inline one of them, the program still builds and still gives the right answer, which makes the problem easy to miss. The loader picks the AVX2 clone of, say, interiorFlags. That clone then calls the ordinary instantiation interiorFlags<unsigned char>, which is compiled for the base instruction set. The processor runs the narrow loop after an extra call. Whether this happens for a given helper probably varies with the GCC version and the flags, so I do not want to depend on it either way.

GCC has an attribute for exactly this situation. A function marked flatten has every call inside its body inlined where that is possible, without regard to the usual size limits. The wrapper bodies contain one call each, so the effect is narrow: the template's loops become part of the wrapper, and both clones are compiled from a body that contains them. Unlike always_inline, flatten belongs on the caller, so the templates can stay as they are for any other code that uses them.

The other obvious route is to write the loops out in these nine functions. That would also put them inside the clones, but it would leave two copies of each formula, one for bytes and one for the other pixel types, and the two would have to be kept equal by hand. The forwarding bodies are the good part of this file, because they say that the byte form is the template and nothing else. I keep every body as it stands, including the explicit <unsigned char> that prevents a wrapper from calling itself.

I prefer one macro to a second attribute line above each wrapper. LUMO_ROW_KERNEL stands for the flatten attribute followed by LUMO_VECTOR_CLONES, so a helper added later cannot pick up the clones and forget the inlining. It is defined right after the includes, because the pairing only makes sense for thin forwarding functions like these. A large function marked flatten could grow badly, so I do not want to fold it into LUMO_VECTOR_CLONES itself, which other code may use on bigger bodies.

The condition needs some care. I add flatten when __GNUC__ is defined and __clang__ is not, and otherwise the macro is just LUMO_VECTOR_CLONES. Clang defines __GNUC__ too, but LUMO_VECTOR_CLONES is empty there, so there is no clone to help and its builds should not change. Compilers that do not know the attribute syntax never see it. I deliberately do not repeat the x86-64, Linux and sanitizer conditions from VectorClones.h, since a second copy could drift. On GCC builds without clones, flatten merely inlines one loop into its single wrapper, which is harmless.

Results cannot move, because the arithmetic is the same integer arithmetic from the same templates. Take sourceFlags with the row 0, 5, 0, 7, n of 4 and background 0. Today it writes 0, 1, 0, 1 and returns 2, whether or not the template is inlined, and it does the same with LUMO_ROW_KERNEL. Likewise valueRange over 0, 5, 9 with background 0, starting from low 255 and high 0, leaves 5 and 9 before and after. The difference lies only in which instructions produce those values in the AVX2 clone.

There are limits to what this guarantees. GCC ignores flatten in a build without optimisation, so a debug build keeps the calls, which does not matter for a speed measure. The object code grows somewhat, since both versions of all nine helpers now hold their loops. I accept that for a fixed set of small kernels. I make no claim about how much time is saved, because that depends on what the inliner does today and has to be measured on a real build.

A behavioural test should compare each byte helper with its template, called explicitly for unsigned char, on the same rows. Widths of 1, 127, 128, 129 and a few hundred cover the block loop, the remainder and their boundary, and the comparison should include both the written row and the returned count. The inlining itself does not show in results, so I would check it once in the disassembly of an optimised GCC build, where no AVX2 clone should still call a template.

The comment at the top of the file also has to follow. It says that each helper is marked LUMO_VECTOR_CLONES, and after this the marker is LUMO_ROW_KERNEL. It also speaks of the template of the same name, which does not fit erodeFlagRow and dilateFlagRow, since both go to crossFlags, so I word that sentence correctly while I am there. The explicit instantiations of FlagProcess need no attention, because no signature changes.

@@ -1,6 +1,9 @@
 /*
  * Provides unsigned char forms of the FillDetail row helpers as plain functions, each marked
- * LUMO_VECTOR_CLONES and passing its arguments unchanged to the template of the same name. It then
+ * LUMO_ROW_KERNEL and passing its arguments unchanged to the matching FillDetail template
+ * (crossFlags for the two flag row helpers, the template of the same name for the others). The
+ * marker has the template's loops compiled inside the function, so that every version built of
+ * it has them in its own instruction set. The file then
  * explicitly instantiates FlagProcess's member templates for the pixel types listed. Other
  * translation units can therefore call these templates for those types without seeing their
  * definitions, and a type missing from every instantiation would fail to link there.
@@ -8,13 +11,28 @@
 #include "FlagProcess.h"
 #include "VectorClones.h"
 
+// LUMO_ROW_KERNEL before a function below: LUMO_VECTOR_CLONES, and with GCC
+// also the inlining that the clones need. The functions only forward to a
+// template, and "inline" on a template is no more than a hint: left as a call,
+// the AVX2 clone would run a loop compiled for the base instruction set.
+// flatten inlines every call in the marked function whatever the callee's
+// size, so use it only on functions as thin as these.
+//
+// Clang gets no clones from LUMO_VECTOR_CLONES, so it needs no flatten either.
+// GCC ignores flatten when it does not optimise; the results are the same.
+#if defined(__GNUC__) && !defined(__clang__)
+#define LUMO_ROW_KERNEL __attribute__((flatten)) LUMO_VECTOR_CLONES
+#else
+#define LUMO_ROW_KERNEL LUMO_VECTOR_CLONES
+#endif
+
 namespace Nivo
 {
 
 namespace FillDetail
 {
 
-LUMO_VECTOR_CLONES
+LUMO_ROW_KERNEL
 std::size_t erodeFlagRow(const unsigned char* a, const unsigned char* b, const unsigned char* c, unsigned char* out,
                          int n)
 {
@@ -23,14 +41,14 @@
     return crossFlags<true>(a, b, c, out, n);
 }
 
-LUMO_VECTOR_CLONES
+LUMO_ROW_KERNEL
 std::size_t dilateFlagRow(const unsigned char* a, const unsigned char* b, const unsigned char* c, unsigned char* out,
                           int n)
 {
     return crossFlags<false>(a, b, c, out, n);
 }
 
-LUMO_VECTOR_CLONES
+LUMO_ROW_KERNEL
 std::size_t interiorFlags(const unsigned char* up, const unsigned char* p, const unsigned char* down,
                           unsigned char* out, int n, unsigned char background)
 {
@@ -40,27 +58,27 @@
     return interiorFlags<unsigned char>(up, p, down, out, n, background);
 }
 
-LUMO_VECTOR_CLONES
+LUMO_ROW_KERNEL
 std::size_t sourceFlags(const unsigned char* p, unsigned char* out, int n, unsigned char background)
 {
     return sourceFlags<unsigned char>(p, out, n, background);
 }
 
-LUMO_VECTOR_CLONES
+LUMO_ROW_KERNEL
 std::size_t erodedRow(const unsigned char* p, const unsigned char* keep, unsigned char* dst, int n,
                       unsigned char background)
 {
     return erodedRow<unsigned char>(p, keep, dst, n, background);
 }
 
-LUMO_VECTOR_CLONES
+LUMO_ROW_KERNEL
 std::size_t dilatedRow(const unsigned char* p, const unsigned char* reach, unsigned char* dst, int n,
                        unsigned char background, unsigned char fillValue)
 {
     return dilatedRow<unsigned char>(p, reach, dst, n, background, fillValue);
 }
 
-LUMO_VECTOR_CLONES
+LUMO_ROW_KERNEL
 std::size_t erodeOnceRow(const unsigned char* a, const unsigned char* c, const unsigned char* b, unsigned char* out,
                          int n, unsigned char background)
 {
@@ -69,14 +87,14 @@
     return erodeOnceRow<unsigned char>(a, c, b, out, n, background);
 }
 
-LUMO_VECTOR_CLONES
+LUMO_ROW_KERNEL
 std::size_t dilateOnceRow(const unsigned char* a, const unsigned char* c, const unsigned char* b, unsigned char* out,
                           int n, unsigned char background, unsigned char fillValue)
 {
     return dilateOnceRow<unsigned char>(a, c, b, out, n, background, fillValue);
 }
 
-LUMO_VECTOR_CLONES
+LUMO_ROW_KERNEL
 void valueRange(const unsigned char* p, int n, unsigned char background, unsigned char& low, unsigned char& high)
 {
     valueRange<unsigned char>(p, n, background, low, high);
